LayOutMessage puts the whole button set in a single row, however many buttons there are. With all eleven buttons and a short text, the dialog becomes several times wider than its message, and with a large font it can outgrow the screen. Sets of more than six buttons should break into several centred rows of nearly equal length, with the dialog's width and height following. Where the message is wide enough for the full set to fit beneath it, one row should remain. Sets of six or fewer must keep today's geometry, and buttons must keep their order.

LayOutMessage computes one group_width from the button count, takes the larger of that and text_row_width as the inner width, and places every button at the same y. Nothing limits the row, so the width of the dialog grows linearly with the number of buttons. For two or three buttons that is right. For a large set, the buttons decide the size of a dialog whose message may be a single short line.

An example with cx 8, cy 16, a text 200 wide and 16 high, no icon and eleven buttons shows the effect. A button is 100 wide and the gap is 8, so group_width is 11 * 100 + 10 * 8, which is 1180. With two margins of 16 the client is 1212 wide and 96 high, for a text of 200. If both font measures double, the row is 2360 wide and the client 2424, which is more than a common 1920-pixel screen can show, so buttons at the ends could be out of reach.

Eleven is a real count, because the button flags run from Yes to Help and a caller may combine them freely. I don't know whether any current question uses more than six, and that isn't important here: the layout takes any button_count, so it should give a usable dialog for any set that the flags can express.

The remedy is to break the buttons into rows. Shrinking the buttons is the other option the code suggests, but the width comes from 50 dialog units so that a caption fits, and narrower buttons would risk cutting off captions such as YesToAll. It would also make button size depend on the count, so dialogs would stop looking alike. Further rows cost only height, and each one adds 36 pixels in the example, which is cheap compared with 108 pixels of width per button.

The limit has to be a number the layout can decide by itself. MessageLayoutInput carries no screen width, and the input should stay as it is, so I use a fixed count of six buttons per row. At cx 8 that gives a row of 640 and a client of 672, a reasonable width for a message dialog. It also leaves room for a question that offers Yes, No, Cancel and the three "all" answers without changing its look.

The fixed count needs one exception. When the text row is already wider than six buttons, the dialog is that wide anyway, and a second row would add height without saving any width. So the capacity of a row grows beyond six for as long as one more button still fits within text_row_width. That width includes the icon and its gap, which is the same measure that decides the client width. Seven buttons need 748 pixels in the example, so they stay in one row under a text row of 748 or more and break under one of 747.

I find that capacity by counting up, not by dividing the text width by the button pitch. The average letter width is an integer division by 52, so a font with very narrow or missing glyphs can give 0, and then both the button width and the gap are 0. A division would fail there. The loop stops at the button count at the latest, so it ends even when every width is 0.

Filling each row to capacity before starting the next would leave seven buttons as six and a lone one below, which looks like a mistake. Instead, I compute the number of rows first and give each row an even share of what remains, rounded up. Seven buttons become four and three, and eleven become six and five. The first row is then never shorter than a later one, so its width is the only one needed for client_width. One side effect is that a dialog with seven buttons can be narrower than one with six, 456 against 672 in the example, and I accept that in exchange for even rows.

With the new rule, the eleven-button example gives rows of 640 and 532. The client is 672 wide, and the height is 16 + 64 + 20 + 32, which is 132. The first row starts at x 16 and y 52. The second is centred by itself, so it starts at x 70 and y 88, and its bottom edge at 116 leaves exactly the 16-pixel margin. The gap between rows is 4 vertical units, which is 8 pixels at cy 16, the same as the gap between neighbours in a row.

Small sets have to come out exactly as before. Three buttons with the same text make a group of 316 and a client of 348 by 96, and the new arithmetic gives the same, because one row contributes one button height and no row gap. A count of zero or less deserves care: today client_height still includes one button_height although no button is placed. I keep that by counting at least one row for the height, so a dialog without buttons doesn't change size.

The button size and both gaps are now needed for the row width, the height of the rows and the placement, so I put them in a small ButtonMetrics struct and pass that to the helpers. All of it stays in the anonymous namespace, since no caller needs to know how the rows are formed. MessageLayout keeps its shape.

The rectangles in out.buttons are still in button order: the first row from left to right, then the next. The dialog probably pairs them by index with the result of MessageButtonsInOrder and sizes itself from client_width and client_height, in which case it follows without a change. That pairing is worth checking, along with any place that assumes all buttons share one y. The comment at the top of the source speaks of a centred row, so it has to mention several rows as well.

Tests should pin six buttons in one row and seven as four and three, with a short text in both cases. The eleven-button example is worth asserting in full, including x 70 and y 88 for the seventh button. Two cases at text widths 747 and 748 with seven buttons and no icon fix the comparison at the boundary. A set with cx 0 should return every rectangle, and a count of zero should keep the height of 96 for the example text.

@@ -2,7 +2,8 @@
  * Decides the message dialog's buttons and geometry as plain data. kButtons fixes the order,
  * captions, results and object names, and the button functions filter it by the caller's flag
  * bits. LayOutMessage turns dialog units, taken from the font's average letter width and height,
- * into pixels and places the icon, the text and a centred row of buttons.
+ * into pixels and places the icon, the text and the buttons, in one centred row or, when they are
+ * too many for one, in several.
  */
 #include "workspace/message_layout.h"
 
@@ -31,12 +32,69 @@
     {kButtonHelp, "Помощь", kResultHelp, "ButtonHelp"},
 }};
 
+// A row takes this many buttons before the set is broken into several rows. Only a text wider than
+// such a row lets a row take more.
+constexpr int kButtonsPerRow = 6;
+
+// The size of a button and the gaps around it, in pixels.
+struct ButtonMetrics {
+  int width;
+  int height;
+  int spacing;      // between neighbours in a row
+  int row_spacing;  // between one row and the next
+};
+
 // Gives the first of choices that buttons contains, or 0; the order of choices is the preference.
 unsigned FirstOf(unsigned buttons, std::initializer_list<MessageButton> choices) {
   for (MessageButton b : choices) {
     if (buttons & b) return b;
   }
   return 0;
+}
+
+// The width of count buttons side by side, or 0 for none.
+int ButtonRowWidth(int count, const ButtonMetrics& m) {
+  return count > 0 ? count * m.width + (count - 1) * m.spacing : 0;
+}
+
+// The number of buttons in each row, top to bottom; empty without buttons.
+std::vector<int> ButtonRows(int count, int text_row_width, const ButtonMetrics& m) {
+  int per_row = kButtonsPerRow;
+  // The dialog is as wide as its text anyway, so a row may use all of that width. Counting up
+  // needs no division by the button width, which is 0 when cx is 0.
+  while (per_row < count && ButtonRowWidth(per_row + 1, m) <= text_row_width) ++per_row;
+
+  std::vector<int> rows;
+  // Each row takes an even share of what is left, rounded up: seven buttons go 4 and 3, not 6
+  // and 1.
+  for (int rows_left = (count + per_row - 1) / per_row; rows_left > 0; --rows_left) {
+    const int in_row = (count + rows_left - 1) / rows_left;
+    rows.push_back(in_row);
+    count -= in_row;
+  }
+  return rows;
+}
+
+// The height of the rows and the gaps between them. Without buttons the room of one row is kept.
+int ButtonRowsHeight(int row_count, const ButtonMetrics& m) {
+  const int rows = std::max(row_count, 1);
+  return rows * m.height + (rows - 1) * m.row_spacing;
+}
+
+// Places the rows from top downwards, each centred by itself by halving its spare width.
+std::vector<MessageRect> PlaceButtonRows(const std::vector<int>& rows, int client_width, int top,
+                                         const ButtonMetrics& m) {
+  std::vector<MessageRect> placed;
+  int y = top;
+  for (int in_row : rows) {
+    int x = (client_width - ButtonRowWidth(in_row, m)) / 2;
+    for (int i = 0; i < in_row; ++i) {
+      placed.push_back({x, y, m.width, m.height});
+      x += m.width + m.spacing;
+    }
+    y += m.height + m.row_spacing;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -92,14 +150,17 @@
 
 MessageLayout LayOutMessage(const MessageLayoutInput& in) {
   // Horizontal values are in quarters of cx and vertical ones in eighths of cy. With cx 8 and cy
-  // 16, both margins are 16, a button is 100 by 28, and buttons are 8 apart.
+  // 16, both margins are 16, a button is 100 by 28, and buttons are 8 apart, as are their rows.
   const int horz_margin = MulDivRounded(8, in.cx, 4);
   const int vert_margin = MulDivRounded(8, in.cy, 8);
   const int horz_spacing = MulDivRounded(10, in.cx, 4);
   const int vert_spacing = MulDivRounded(10, in.cy, 8);
-  const int button_width = MulDivRounded(50, in.cx, 4);
-  const int button_height = MulDivRounded(14, in.cy, 8);
-  const int button_spacing = MulDivRounded(4, in.cx, 4);
+  const ButtonMetrics button = {
+      MulDivRounded(50, in.cx, 4),  // width
+      MulDivRounded(14, in.cy, 8),  // height
+      MulDivRounded(4, in.cx, 4),   // spacing
+      MulDivRounded(4, in.cy, 8),   // row_spacing
+  };
 
   MessageLayout out;
   int text_left = horz_margin;
@@ -115,18 +176,17 @@
   }
   out.text = {text_left, vert_margin, in.text_width, text_height};
 
-  const int count = std::max(in.button_count, 0);
-  const int group_width = count > 0 ? count * button_width + (count - 1) * button_spacing : 0;
+  const std::vector<int> rows = ButtonRows(std::max(in.button_count, 0), text_row_width, button);
+  const int rows_height = ButtonRowsHeight(static_cast<int>(rows.size()), button);
+  // No row holds more buttons than the first, so the first is the widest.
+  const int group_width = rows.empty() ? 0 : ButtonRowWidth(rows.front(), button);
   out.client_width = std::max(text_row_width, group_width) + 2 * horz_margin;
-  out.client_height = text_height + button_height + vert_spacing + 2 * vert_margin;
+  out.client_height = text_height + rows_height + vert_spacing + 2 * vert_margin;
 
-  // With the numbers above, two buttons make a 208-wide group, centred by halving the spare width.
-  int x = (out.client_width - group_width) / 2;
-  const int y = vert_margin + text_height + vert_spacing;
-  for (int i = 0; i < count; ++i) {
-    out.buttons.push_back({x, y, button_width, button_height});
-    x += button_width + button_spacing;
-  }
+  // With the numbers above, two buttons make a 208-wide row; eleven under a short text make one
+  // row of 640 and one of 532.
+  const int rows_top = vert_margin + text_height + vert_spacing;
+  out.buttons = PlaceButtonRows(rows, out.client_width, rows_top, button);
   return out;
 }
 
